An ad with an activation overlay is lost whenever the overlay download hits a network error, even a momentary one such as a dropped connection. The overlay gets a single attempt, and its failure ends the whole fetch with a network error. When the overlay download fails on the network within 5 seconds of starting, please have it tried once more before the fetch is failed. The second attempt should take no longer than 15 seconds overall. If that attempt fails too, its error is the one reported. Slower network failures and HTTP error statuses should keep failing without another request.

The overlay is downloaded on a worker queue with a single call to `NSURLConnection::sendSynchronousRequest`, and whatever comes back is sent to the main queue. If `data` is nil, `processActivationOverlayResponse` builds a `kAKErrorNetworkError` with the text "Unable to retrieve Activation Overlay: " and the underlying description. The header comment says that `resourceCompletedLoad` reports the first error, so one brief network fault on the overlay costs the slot its ad as well, even if the ad body downloads without trouble. The overlay is a plain fetch of a page, so asking for it a second time is reasonable.

The simplest fix would be to repeat the call whenever `data` is nil. I don't want that, because a nil body can also mean that the server went silent until the idle time-out ran out. The platform's default for that is 60 seconds, and this request probably uses it. Repeating after such a wait could hold the slot for another full idle time-out. A failure that comes early is the kind worth repeating, since a refused or dropped connection usually shows up quickly. So I measure the first attempt and go on only when it took less than 5 seconds.

The second attempt needs its own bound too, since an idle time-out does not limit a response that keeps trickling in. `sendSynchronousRequest` already has an overload that takes `Limits`, whose `timeout` covers the whole exchange, redirects included. I set it to 15 seconds and leave `maximumLength` at 0, which means any length. The first attempt keeps the overload without limits, so an overlay that arrives slowly but steadily on the first attempt still succeeds as it does today.

I considered making the decision on the main queue, where the generation check could stop a second request for a fetch that is already over. `asyncFetchActivationURL` is declared in the header with only a URL and a generation, so counting attempts there would need a new parameter or field. The worker can't safely read the generation itself, because that number belongs to the main thread. Keeping both attempts in one blocking helper in this file is simpler. The cost is that a fetch that has been reset may still cause one extra request, and its result is dropped by the generation mismatch like any other late overlay.

Take an overlay whose connection is dropped after 0.2 seconds, while a second request would get a 200 with a page. Today `data` is nil after the only call, and the fetch fails with the network error. With the helper, 0.2 is below 5, so the request is sent again, and the page and its 200 response reach the main queue as if the first attempt had worked. Now take a first attempt that fails after 60 seconds of silence: 60 is not below 5, so the helper returns nil with that attempt's error, and the outcome is the same as today.

An HTTP error status is not a network failure here. The synchronous call returns a body, empty if none came, for any completed exchange, so a 503 gives non-nil `data` and the helper returns at once. Before the second attempt I clear both `response` and `error`, so nothing left from the first can be mistaken for part of the second. If the second also fails, the description in the message comes from its error, and I say so in the comment above the nil check.

There is no pause between the attempts. A sleep would occupy a worker thread and delay the ad, and a fault that outlasts an immediate second request is reported as it is now. The elapsed time comes from `std::chrono::steady_clock`, because a change to the wall clock must not affect the decision, so `<chrono>` is included.

A test should let a local server close the first overlay connection and answer the second with a page, then check that the overlay and the ad are both handed over. Another should close both connections and expect one network error after exactly two requests. A third should answer 503 and expect a single request. The 5-second boundary is awkward to test without real waiting, so I would leave it to review.

@@ -4,8 +4,9 @@
  * cached responses pass their headers through processHTTPHeaders, which forwards tracking URLs,
  * orientation, refresh rate, size, the mediation flag and the overlay switch to the delegate. The
  * ad connection's finished body or HTTP failure goes to resourceCompletedLoad, and so does the
- * overlay. The overlay is fetched synchronously on a low-priority global queue and returned to the
- * main queue. resourceCompletedLoad waits until every expected part is done, resets the fetcher,
+ * overlay. The overlay is fetched synchronously on a low-priority global queue, with a second
+ * attempt when the network fails early in the first, and returned to the main queue.
+ * resourceCompletedLoad waits until every expected part is done, resets the fetcher,
  * and then hands over the overlay followed by the ad, or reports the first error. A generation
  * number bumped by every fetch and reset lets overlay results from an earlier fetch be recognised
  * and dropped.
@@ -26,6 +27,8 @@
 #include "platform/foundation/url/NSURLResponse.h"
 #include "platform/graphics/UIGeometry.h"
 #include "platform/runtime/Runtime.h"
+
+#include <chrono>
 
 namespace AKAdFetcherDelegate {
 // Every method is optional: each call goes through sendIfResponds, so a delegate may implement any
@@ -75,6 +78,32 @@
 
 namespace dd = AKAdFetcherDelegate;
 
+namespace {
+// An overlay download that fails on the network in less than this many seconds is tried once more.
+// A later failure, such as an idle time-out, is final: the ad has waited long enough by then.
+constexpr double kOverlayRetryWindow = 5.0;
+// The whole second attempt, redirects included, is over within this many seconds.
+constexpr double kOverlayRetryTimeout = 15.0;
+
+// Blocks the calling thread for one attempt, or two when the first fails early. The response and
+// the error are those of the last attempt made. Any HTTP answer, whatever its status, comes with
+// a body (perhaps empty) and is never asked for again.
+rt::Ref<NSData> downloadActivationOverlay(const NSURLRequest* request, rt::Ref<NSURLResponse>* response,
+                                          rt::Ref<NSError>* error) {
+    const auto start = std::chrono::steady_clock::now();
+    rt::Ref<NSData> data = NSURLConnection::sendSynchronousRequest(request, response, error);
+    if (data) return data;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= kOverlayRetryWindow) return data;
+    // Nothing of the first attempt may be taken for a part of the second.
+    *response = nullptr;
+    *error = nullptr;
+    NSURLConnection::Limits limits;
+    limits.timeout = kOverlayRetryTimeout;
+    return NSURLConnection::sendSynchronousRequest(request, response, error, limits);
+}
+}  // namespace
+
 TN_DEFINE_CLASS(AKAdFetcher) {
     // The fetcher is the ad connection's delegate; these map its callbacks onto the methods below.
     b.adopt(AKURLConnectionDelegate::protocol());
@@ -175,7 +204,7 @@
                    [self = rt::Ref<AKAdFetcher>(this), request, generation]() mutable {
                        rt::Ref<NSURLResponse> response;
                        rt::Ref<NSError> error;
-                       rt::Ref<NSData> data = NSURLConnection::sendSynchronousRequest(request.get(), &response, &error);
+                       rt::Ref<NSData> data = downloadActivationOverlay(request.get(), &response, &error);
                        // The fetcher goes back to the main queue with the result, so that its last
                        // reference is never let go of here.
                        dispatch_async(dispatch_get_main_queue(), [self = std::move(self), response, data, error,
@@ -190,7 +219,8 @@
 
 void AKAdFetcher::processActivationOverlayResponse(NSURLResponse* response, NSData* data, NSError* error) {
     rt::Ref<NSError> failure;
-    // No data at all counts as a network error and carries the underlying error's description.
+    // No data at all counts as a network error and carries the underlying error's description; when
+    // the download was tried twice, that is the second attempt's error.
     if (!data) {
         failure = AKRequestError::errorWithCodeCustomMessage(
             kAKErrorNetworkError, NSString::stringWithFormat("Unable to retrieve Activation Overlay: %@",
